The message tests for AddressWatch promise to check which callbacks fire and with which user number, but the table cases and the unreadable-list check compare addresses only. A fire that carries another watch's number passes. The table cases also never look at the watches that a message is meant to keep, so a message that silently loses them passes too.

Please have these checks cover the user number of every fire, and have each table case state which watches survive its message and show that they still fire. Callers depend on both.

The comment at the top of the file says that the tests check which callbacks fire, in what order and with which user number. The two table tests do not keep the last part of that promise. Each one compares FiredAddresses() with a list of strings, and FiredAddresses() walks over g_fired and copies only the address of each pair. The number is recorded and then dropped before anything is compared.

WatchAll even says so in its comment: the watches are numbered from 100 in the order given, and the tests compare addresses only. So the distinct numbers are already there. They would be enough to tell one watch from another, but no table expectation uses them. The check for the list without a terminator goes through FiredAddresses() as well, so it has the same gap.

The second gap is in what happens after the comparison. Each loop ends by sending an empty address list, so that whatever is still watched fires and leaves the map before the next case. That message is treated purely as cleanup. Its fires land in g_fired, and the next case clears g_fired without anyone having looked at it. After the last case, nothing looks at it either.

This matters because several cases are about keeping watches. "A node name keeps its addresses and the local ones" only proves that those addresses do not fire at that moment. An AddressWatch that erased ROOT.ChatServ without calling anyone would satisfy it. For a part of the program that waits to be told about a lost address, that would be the worst failure: the callback would simply never come.

Take the address list that names "ROOT", with ROOT.ChatServ, .ds, .Voice and BETA.GUI3 watched as 100, 101, 102 and 103. Today the case expects the single string "BETA.GUI3". It gets that string whether the callback received 103 or 100, and whether or not the other three watches still exist afterwards.

With the new expectations, the same message must produce exactly the pair BETA.GUI3 and 103. The empty list that follows must then produce .Voice with 102, .ds with 101 and ROOT.ChatServ with 100, in that order. A wrong number fails the first comparison, and a lost watch fails the second.

The address-gone table benefits in the same way. A message that names ROOT.master currently has to yield the string "ROOT.master" and nothing more is asked. Now it has to yield ROOT.master with 101, and afterwards .ds with 102 and ROOT.ChatServ with 100 must still be there to fire. The two cases that fire nothing gain the most: their expectation is an empty vector today, which an object that had dropped every watch would also meet.

For the survivors I could ask WatchCount for each address instead. It returns the number of watches, or -1 when there is no entry, so it would catch a vanished entry. It would not show that the remaining watch still has its own number, nor that it still gets called. The empty list is already being sent in every case, so comparing its fires costs no extra message and says more.

I also considered deriving the survivors inside the test, as every watched address that is not among the fired ones. That would keep the tables shorter, but the test would then compute its own expectation, and a reader would have to work out the result. I prefer a second column called kept, written out beside fired, because each row then states the full effect of its message.

Both tests declare the same local Case struct and run almost the same loop, differing in the message type and the watched addresses. Adding another comparison to two copies invites them to drift apart. So I move the row type out as MessageCase and put the loop into a fixture method, RunCases, which takes the type, the addresses and the rows. WatchAll has no further use once its numbering loop lives there, and FiredAddresses() has none once every check compares pairs.

The order of steps inside RunCases needs a little care. g_fired is cleared just before the case's message and again before the empty list, so each comparison sees the fires of one message only. If a watch that had already fired were to fire a second time on the empty list, it would show up as an extra element in the kept comparison. The checks stay EXPECT_EQ, so a mismatch in one case does not stop the remaining cases from running, and SCOPED_TRACE still names the case that failed.

The expected order of the survivors needs no new assumption. The first row of the list table already pins the order for an empty list: .Voice, .ds, BETA.GUI3, ROOT.ChatServ, which is the byte order of the addresses. Every kept column is a subset of the watched addresses in that same order. The numbers do not rise along with it, since .Voice is 102 and .ds is 101, so a number that belongs to a different watch is visible at once.

The unreadable list only needs its expectation widened. It keeps the same two addresses in the same order and now also requires 1 for .ds and 2 for ROOT.master. The alias Fires keeps that expression readable and gives g_fired and both table columns the same type, so the comparisons work directly on what the callbacks recorded.

All of this is confined to the tests, and AddressWatch itself stays as it is. No existing expectation gets weaker: every address that was required before is still required in the same position, now together with its number. The things to pin down are the pairing of address and number for each fire, and the survival of every watch that a message does not fire. Since the header describes the callback as receiving the address and the watch's own user data, the present implementation should meet both.

@@ -3,7 +3,8 @@
  * order and with which user number. The callbacks append to the global g_fired, which the fixture
  * clears before each test, and reach the object under test through g_watch. The cases contrast the
  * two messages: an address list fires what it leaves out, an address-gone message fires what it
- * names.
+ * names. Each of those cases also checks which watches the message keeps, by firing them with an
+ * empty address list afterwards.
  */
 #include "link/AddressWatch.h"
 
@@ -32,8 +33,19 @@
     ~SystemMessage() { LarnixDestructMsg(&msg); }
 };
 
+// Fires as the callbacks report them: the address and the user number of the watch.
+using Fires = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A row of the table tests: a message and what becomes of the watches.
+struct MessageCase {
+    const char* name;
+    std::vector<const char*> items;
+    Fires fired;  // by the message itself
+    Fires kept;   // by the empty address list sent after it
+};
+
 // Records every fire, in order.
-std::vector<std::pair<std::string, std::uint64_t>> g_fired;
+Fires g_fired;
 // A callback gets only an address and a number, so it finds the watch here. SetUp points it at the
 // fixture's member, which lives as long as one test.
 AddressWatch* g_watch = nullptr;
@@ -66,19 +78,28 @@
         g_fired.clear();
         g_watch = &watch;
     }
-    std::vector<std::string> FiredAddresses() const
+    // Runs each case on fresh watches of the addresses, numbered from 100 in the order given.
+    void RunCases(std::uint16_t type, std::initializer_list<const char*> addresses,
+                  const std::vector<MessageCase>& cases)
     {
-        std::vector<std::string> addresses;
-        for (const auto& [address, user] : g_fired)
-            addresses.push_back(address);
-        return addresses;
-    }
-    void WatchAll(std::initializer_list<const char*> addresses)
-    {
-        // Watches are numbered from 100 in the order given; these tests compare addresses only.
-        std::uint64_t user = 100;
-        for (const char* address : addresses)
-            watch.WatchAddress(address, &RecordFired, user++);
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::uint64_t user = 100;
+            for (const char* address : addresses)
+                watch.WatchAddress(address, &RecordFired, user++);
+
+            g_fired.clear();
+            SystemMessage message(type, c.items);
+            watch.OnAddressListMessage(&message.msg);
+            EXPECT_EQ(g_fired, c.fired) << "fired by the message";
+
+            // An empty list names nothing, so whatever is still watched fires and leaves the map.
+            // That shows what the message kept, and the next case starts without watches.
+            g_fired.clear();
+            SystemMessage all(kSysMsgAddressList, {});
+            watch.OnAddressListMessage(&all.msg);
+            EXPECT_EQ(g_fired, c.kept) << "still watched after the message";
+        }
     }
 
     AddressWatch watch;
@@ -86,64 +107,44 @@
 
 TEST_F(AddressWatchTest, AddressListFiresEveryWatchedAddressItDoesNotName)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char*> items;
-        std::vector<std::string> fired;
-    };
     // The expected order is the byte order of the addresses, not the order of watching: '.' sorts
     // before letters and 'V' before 'd', so ".Voice" comes before ".ds". Addresses with a leading
     // dot fire only when the list is empty.
-    const std::vector<Case> cases = {
-        {"empty list fires all, local ones too", {}, {".Voice", ".ds", "BETA.GUI3", "ROOT.ChatServ"}},
-        {"a node name keeps its addresses and the local ones", {"ROOT"}, {"BETA.GUI3"}},
-        {"a full address keeps only itself", {"ROOT.ChatServ"}, {"BETA.GUI3"}},
-        {"another address of the node does not keep it", {"ROOT.master"}, {"BETA.GUI3", "ROOT.ChatServ"}},
-        {"an empty item ends the list", {"BETA", "", "ROOT"}, {"ROOT.ChatServ"}},
-        {"comparison is case-sensitive", {"root", "BETA"}, {"ROOT.ChatServ"}},
+    const std::vector<MessageCase> cases = {
+        {"empty list fires all, local ones too", {},
+         {{".Voice", 102}, {".ds", 101}, {"BETA.GUI3", 103}, {"ROOT.ChatServ", 100}}, {}},
+        {"a node name keeps its addresses and the local ones", {"ROOT"},
+         {{"BETA.GUI3", 103}}, {{".Voice", 102}, {".ds", 101}, {"ROOT.ChatServ", 100}}},
+        {"a full address keeps only itself", {"ROOT.ChatServ"},
+         {{"BETA.GUI3", 103}}, {{".Voice", 102}, {".ds", 101}, {"ROOT.ChatServ", 100}}},
+        {"another address of the node does not keep it", {"ROOT.master"},
+         {{"BETA.GUI3", 103}, {"ROOT.ChatServ", 100}}, {{".Voice", 102}, {".ds", 101}}},
+        {"an empty item ends the list", {"BETA", "", "ROOT"},
+         {{"ROOT.ChatServ", 100}}, {{".Voice", 102}, {".ds", 101}, {"BETA.GUI3", 103}}},
+        {"comparison is case-sensitive", {"root", "BETA"},
+         {{"ROOT.ChatServ", 100}}, {{".Voice", 102}, {".ds", 101}, {"BETA.GUI3", 103}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_fired.clear();
-        WatchAll({"ROOT.ChatServ", ".ds", ".Voice", "BETA.GUI3"});
-        SystemMessage list(kSysMsgAddressList, c.items);
-        watch.OnAddressListMessage(&list.msg);
-        EXPECT_EQ(FiredAddresses(), c.fired);
-        // Clean up what stayed for the next case.
-        SystemMessage all(kSysMsgAddressList, {});
-        // An empty list names nothing, so whatever is still watched fires and leaves the map; the
-        // next case then clears g_fired.
-        watch.OnAddressListMessage(&all.msg);
-    }
+    RunCases(kSysMsgAddressList, {"ROOT.ChatServ", ".ds", ".Voice", "BETA.GUI3"}, cases);
 }
 
 TEST_F(AddressWatchTest, AddressGoneFiresEveryWatchedAddressItNames)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char*> items;
-        std::vector<std::string> fired;
-    };
     // Here a name selects what fires. "ROOT" takes both of its addresses, ChatServ before master
     // because 'C' sorts before 'm', while an empty body selects nothing, the reverse of an empty
     // address list.
-    const std::vector<Case> cases = {
-        {"the data server by its local address", {".ds"}, {".ds"}},
-        {"a node takes all its addresses", {"ROOT"}, {"ROOT.ChatServ", "ROOT.master"}},
-        {"a full address takes only itself", {"ROOT.master"}, {"ROOT.master"}},
-        {"nothing named, nothing fired", {"BETA.GUI3"}, {}},
-        {"an empty list fires nothing", {}, {}},
+    const std::vector<MessageCase> cases = {
+        {"the data server by its local address", {".ds"},
+         {{".ds", 102}}, {{"ROOT.ChatServ", 100}, {"ROOT.master", 101}}},
+        {"a node takes all its addresses", {"ROOT"},
+         {{"ROOT.ChatServ", 100}, {"ROOT.master", 101}}, {{".ds", 102}}},
+        {"a full address takes only itself", {"ROOT.master"},
+         {{"ROOT.master", 101}}, {{".ds", 102}, {"ROOT.ChatServ", 100}}},
+        {"nothing named, nothing fired", {"BETA.GUI3"},
+         {}, {{".ds", 102}, {"ROOT.ChatServ", 100}, {"ROOT.master", 101}}},
+        {"an empty list fires nothing", {},
+         {}, {{".ds", 102}, {"ROOT.ChatServ", 100}, {"ROOT.master", 101}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_fired.clear();
-        WatchAll({"ROOT.ChatServ", "ROOT.master", ".ds"});
-        SystemMessage gone(kSysMsgAddressGone, c.items);
-        watch.OnAddressListMessage(&gone.msg);
-        EXPECT_EQ(FiredAddresses(), c.fired);
-        SystemMessage all(kSysMsgAddressList, {});
-        watch.OnAddressListMessage(&all.msg);
-    }
+    RunCases(kSysMsgAddressGone, {"ROOT.ChatServ", "ROOT.master", ".ds"}, cases);
 }
 
 TEST_F(AddressWatchTest, WatchFiresOnceAndTheAddressStartsAFreshEntry)
@@ -221,7 +222,7 @@
     LarnixSetMsgBody(&broken, "ROOT", 4);
     watch.OnAddressListMessage(&broken);
     LarnixDestructMsg(&broken);
-    EXPECT_EQ(FiredAddresses(), (std::vector<std::string>{".ds", "ROOT.master"}));
+    EXPECT_EQ(g_fired, (Fires{{".ds", 1}, {"ROOT.master", 2}}));
 }
 
 } // namespace
